The note editor's tool bar identifies its style and undo/redo controls by small icons, and hovering over any control explains nothing. A new user has to click to find out what an icon or a street button is for. Each control on the bar should show a short tooltip naming it, whether or not its icon could be loaded. Clicking, toggling and layout should stay as they are.

The bar is one row of three style toggles, undo and redo, and four street buttons. The header comment says that each icon comes from BitmapManager and has a text fallback, so in a normal installation the icon itself is the only explanation of such a control. The constructor finishes by setting the minimum size of the street buttons, installing the sizer and binding the events. It gives no control a tooltip, so the pointer can rest on an icon without any text appearing.

I want the texts in one table, kControlTips, which pairs each control id with its tooltip. The alternative is to pass another string wherever a control is created, but that spreads the wording over the construction code. It would also have to work for both the icon form and the fallback form of a control. The id is a better key because avNoteEditorBar already publishes one constant per control. A table also suits the ids better than an array indexed from kBold, because they have a gap: kUnderline is 11392 and kUndo is 11394.

The tooltips can be set just before SetSizer(row), when the controls exist. FindWindow looks up a child of the bar by id, and SetToolTip accepts plain text, so I need no new member and no change to the class declaration. I keep the result of FindWindow in a condition, so an id without a control is skipped instead of being dereferenced. The style and undo texts are single words. For the streets I use "Preflop marker", "Flop marker" and so on, because the class describes these buttons as street markers. I should not promise more about what a click does to the note, since the listener on the bar signal decides that.

Take kBold, 11390, as an example. Today GetToolTipText() on that toggle returns an empty string, and after the change it returns "Bold". For kFlop, 11397, the result goes from an empty string to "Flop marker". A missing icon makes no difference to either lookup, because the table depends on the id and not on the bitmap. Setting a tooltip sends no toggle or button event, so the (id, state) emissions on barSignal_ are unaffected. The minimum street size is applied before the tooltips and does not depend on them.

A test should build the bar, find each of the nine public ids with FindWindow and compare GetToolTipText() with the expected text. It is worth running this once without the icon folder, so that the fallback controls are covered too. Calling ShowStyle(true, false, false) and checking that the bold toggle still says "Bold" would pin down that the tooltip names the control and not its state. The header comment should also mention where the tooltips come from, so that whoever adds a control knows to extend the table.

@@ -2,7 +2,8 @@
  * Builds the editor's tool bar in one row: three style toggles, undo and redo, and four street
  * buttons. Each icon comes from BitmapManager and has a text fallback. Toggle and button events
  * both become one (id, state) emission on barSignal_: toggles send their checked state, and plain
- * buttons always send true. ShowStyle sets the toggles from the caret's style.
+ * buttons always send true. ShowStyle sets the toggles from the caret's style. Each control's
+ * tooltip comes from kControlTips.
  */
 #include "dialogs/notes/note_editor_bar.h"
 
@@ -22,6 +23,25 @@
 
 // Room beside a street button's label, on each side, at 96 dpi.
 constexpr int kLabelMargin = 8;
+
+// The text shown while the pointer rests on a control: an icon alone does not say what it does.
+struct ControlTip {
+  int id;
+  const char* text;
+};
+
+// One entry per control of the bar, in the order of the row.
+constexpr ControlTip kControlTips[] = {
+    {avNoteEditorBar::kBold, "Bold"},
+    {avNoteEditorBar::kItalic, "Italic"},
+    {avNoteEditorBar::kUnderline, "Underline"},
+    {avNoteEditorBar::kUndo, "Undo"},
+    {avNoteEditorBar::kRedo, "Redo"},
+    {avNoteEditorBar::kPreflop, "Preflop marker"},
+    {avNoteEditorBar::kFlop, "Flop marker"},
+    {avNoteEditorBar::kTurn, "Turn marker"},
+    {avNoteEditorBar::kRiver, "River marker"},
+};
 
 }  // namespace
 
@@ -85,6 +105,10 @@
   }
   // All four share one size, so the buttons line up equally.
   for (wxButton* button : streetButtons) button->SetMinSize(streetSize);
+  // Looked up by id, so a control gets its tip with an icon and with the text fallback alike.
+  for (const ControlTip& tip : kControlTips) {
+    if (wxWindow* control = FindWindow(tip.id)) control->SetToolTip(tip.text);
+  }
   SetSizer(row);
 
   // The first range covers the three toggles; the second covers undo, redo and the four street
